Pasting a table whose numbers use a decimal comma, such as "0,5", tab, "1,25", is refused as "not a pair of numbers", because the comma is always taken as a separator. Spreadsheets in many locales copy numbers this way, so users have to rewrite them first. Such a table should paste when tabs, blanks or semicolons separate its columns. A line like "1,2 3", refused today, then means 1.2 and 3. Pastes accepted today must give the same points, so "1,5" alone stays the pair 1 and 5. A refused decimal-comma table should name its really faulty line.

The refusal comes from the tokenizer. kSeparators holds tab, blank, comma, semicolon and '\r', and tokensOf splits at any of them. A number written as "0,5" therefore becomes the two tokens "0" and "5" before numberOf sees it. readPointTable accepts only lines of exactly two tokens, so a row with a decimal comma in either column usually has three or four tokens and is refused.

Take the text "0,5\t1,25\n1\t2,5\n". Today line 1 splits into "0", "5", "1" and "25". That is not two tokens, and the line holds numbers, so it is no header either. The user gets "Cannot paste: line 1 is not a pair of numbers.", although the line plainly is one. With the new lines the same text gives the points (0.5, 1.25) and (1, 2.5).

I cannot simply drop the comma from the separators. The text "1,5\n2,7\n" is accepted today as the points (1, 5) and (2, 7), and comma-separated tables are a documented input of readPointTable. Whatever reads today has to keep its meaning, so the present reading must come first. The decimal comma can only be considered when that first reading fails.

The next question is whether to decide per line or per paste. A fallback per line would be shorter, but it could mix both conventions in one table: "1,5" would be a pair on one line while "1,5\t2" held a decimal comma on the next. A table is written in one convention, so I decide once for the whole text. That means one complete reading per convention. The loop of readPointTable moves into a helper, readTable, which takes the style as a parameter, and readPointTable chooses between the results.

A NumberStyle consists of the separators and the decimal character. kDecimalPoint keeps today's separators exactly. kDecimalComma has the same set without the comma, because a comma cannot belong to a number and separate numbers at the same time. tokensOf and numberOf take the style, and everything else in the loop works for both.

numberOf relies on strtod, which I expect to run with a decimal point as it does for today's pastes. For the comma style I therefore replace each comma in the token with a point and leave the parsing and the existing checks as they are. A token with two commas, such as "1,2,3", becomes "1.2.3", and the check for trailing characters refuses it. A token that already contains a point is no number in this style. "1.234" could mean one thousand two hundred thirty-four in such a table, and refusing it is safer than guessing.

The second reading runs only when the first one stopped because a line is not a pair of numbers. A paste that fails for another reason, such as a broken point rule or no points at all, did split into pairs as far as it was read, so its message should stay as it is. That is why Reading carries notAPair next to the PastedTable. I keep this flag out of PastedTable itself, because that struct is declared in the header and the paste handler of CCurveEditDlg works with it.

When both readings fail, I have to pick one message. The text "0,5\t1\nabc\t2\n" shows why this matters. The point reading stops at line 1, which is fine for a user of decimal commas; the comma reading accepts line 1 and stops at line 2, which is really wrong. So each Reading records the last line it looked at, and the comma result is used when it got at least as far. Today's message for this text names line 1, and the new one names line 2. For "1.5\t2\n2,5\t3\n" the comma reading already stops at line 1 because of the decimal point, so the message about line 2 stays.

A tie needs a decision too. If both readings stop at the same line because it is not a pair, the two messages are identical. If the comma reading could read the pair and then refused it through ruleBroken, its message is the more precise one. In both cases the comma result is a good answer, so the comparison is >= and not >. An accepted comma reading has looked at the last line, so the same comparison selects it without a special case.

The header rule needs care. A first line without a number is skipped, while "time 5" is refused because it holds one. With the comma style, "time,5" would be a single token that is no number, and the line would pass as a header although it is refused today. I therefore always judge the header with kDecimalPoint, whichever style is being read. A first data line such as "0,5\t1,25" still counts as holding numbers, because its digits become tokens of their own under that style.

Some ambiguity remains, and I accept it knowingly. "1,2 3" might be meant as three numbers, but it is refused today, and as a pair with a decimal comma it makes sense. Likewise "1,234\t5" becomes 1.234 and 5 even if the comma was meant to group thousands. A number without a leading digit, as in ",5\t2", already reads as the pair 5 and 2 and keeps that meaning when the whole table reads that way. Changing it would break the promise to leave accepted pastes alone.

Line numbers still count every line in both readings, since the counter lives in the shared loop. The cost is at most two passes over the clipboard text, which does not matter for a table of this size. The public signature stays, so the call with graph.x and graph.y needs no change. The comment on readPointTable in the header lists commas only as separators; that remains true for the first reading, but the comment should mention decimal commas when the header is next touched.

Tests should pin down both sides. "0,5\t1,25\n1\t2,5\n" and the same table with semicolons or blanks should give the points above, also with CRLF line ends. "1,5\n2,7\n" should still give (1, 5) and (2, 7), and "time,5\n1\t2\n" should still be refused at line 1. For the messages, "0,5\t1\nabc\t2\n" should name line 2, a repeated "0,5" in the x column should give the message about the repeated x value, and the mixed table "1.5\t2\n2,5\t3\n" should still name line 2.

@@ -1,12 +1,15 @@
 /*
- * Turns the point list into clipboard text and back. readPointTable splits the text into lines and
+ * Turns the point list into clipboard text and back. readPointTable reads the text with decimal
+ * points and, when a line is no pair of numbers that way, once more with decimal commas; it
+ * returns the reading that gets further. For each reading, readTable splits the text into lines and
  * each line into tokens, reads a pair, and checks it with ruleBroken against the points accepted
- * so far. The whole paste is refused at the first bad line; the accepted points are sorted by x
+ * so far. A reading is refused at its first bad line; the accepted points are sorted by x
  * only at the end. Line numbers count every line from 1, blank lines included, so messages match
  * the pasted text.
  */
 #include "curvedit/PointTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -21,29 +24,49 @@
 namespace {
 using platform::formatText;
 
-// Includes '\r' so that lines ending in CRLF leave no stray token.
-constexpr const char* kSeparators = "\t ,;\r";
+// How a table writes its numbers, and what separates them.
+struct NumberStyle {
+  const char* separators;
+  char decimal;
+};
+
+// Both include '\r' so that lines ending in CRLF leave no stray token.
+constexpr NumberStyle kDecimalPoint{"\t ,;\r", '.'};
+// The comma belongs to the numbers here, so it cannot separate them as well.
+constexpr NumberStyle kDecimalComma{"\t ;\r", ','};
 
 // Runs of separators count as one; a line of only separators yields no tokens.
-std::vector<std::string> tokensOf(const std::string& line) {
+std::vector<std::string> tokensOf(const std::string& line, const NumberStyle& style) {
   std::vector<std::string> tokens;
-  std::size_t start = line.find_first_not_of(kSeparators);
+  std::size_t start = line.find_first_not_of(style.separators);
   while (start != std::string::npos) {
-    const std::size_t end = line.find_first_of(kSeparators, start);
+    const std::size_t end = line.find_first_of(style.separators, start);
     tokens.push_back(line.substr(start, end - start));
-    start = line.find_first_not_of(kSeparators, end);
+    start = line.find_first_not_of(style.separators, end);
   }
   return tokens;
 }
 
-// The token as a finite number, when all of it is one.
-std::optional<double> numberOf(const std::string& token) {
+// The token as a finite number written in this style, when all of it is one.
+std::optional<double> numberOf(std::string token, const NumberStyle& style) {
+  if (style.decimal != '.') {
+    // Next to decimal commas a point may group thousands, so "1.234" is refused, not guessed.
+    if (token.find('.') != std::string::npos) return std::nullopt;
+    std::replace(token.begin(), token.end(), style.decimal, '.');
+  }
   char* end = nullptr;
   const double value = std::strtod(token.c_str(), &end);
   // Refuses an empty token, trailing characters such as "1.5abc", and infinities or NaN.
   if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// What one reading of the whole text gives.
+struct Reading {
+  PastedTable table;
+  int lastLine = 0;       // the last line looked at: the bad one when a line is refused
+  bool notAPair = false;  // refused because lastLine is not a pair of numbers
+};
 
 PastedTable refused(std::string error) { return {{}, std::move(error)}; }
 
@@ -79,7 +102,9 @@
   return text;
 }
 
-PastedTable readPointTable(const std::string& text, const Axis& x, const Axis& y) {
+namespace {
+// Reads the whole text with its numbers in the given style.
+Reading readTable(const std::string& text, const NumberStyle& style, const Axis& x, const Axis& y) {
   PointList points;
   std::vector<int> lines;
   bool firstLine = true;
@@ -90,7 +115,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> tokens = tokensOf(text.substr(start, end - start));
+    const std::string line = text.substr(start, end - start);
+    const std::vector<std::string> tokens = tokensOf(line, style);
     start = end + 1;
     ++lineNumber;
     if (tokens.empty()) continue;
@@ -100,27 +126,45 @@
     std::optional<double> second;
     // Only exactly two tokens make a pair; a line of three numbers is refused.
     if (tokens.size() == 2) {
-      first = numberOf(tokens[0]);
-      second = numberOf(tokens[1]);
+      first = numberOf(tokens[0], style);
+      second = numberOf(tokens[1], style);
     }
     if (!first || !second) {
+      // Judged with decimal points in either style, so that "time,5" always holds a number.
       bool anyNumber = false;
-      for (const std::string& token : tokens) anyNumber = anyNumber || numberOf(token).has_value();
+      for (const std::string& token : tokensOf(line, kDecimalPoint)) {
+        anyNumber = anyNumber || numberOf(token, kDecimalPoint).has_value();
+      }
       // A first line such as "x y" is skipped as a header, but "time 5" is refused because it
       // holds a number.
       if (isFirst && !anyNumber) continue;  // a header
-      return refused(formatText("Cannot paste: line %d is not a pair of numbers.", lineNumber));
+      return {refused(formatText("Cannot paste: line %d is not a pair of numbers.", lineNumber)),
+              lineNumber, true};
     }
     const CurvePoint point{*first, *second};
     std::string broken = ruleBroken(point, lineNumber, points, lines, x, y);
-    if (!broken.empty()) return refused(std::move(broken));
+    if (!broken.empty()) return {refused(std::move(broken)), lineNumber, false};
     points.push_back(point);
     lines.push_back(lineNumber);
   }
-  if (points.empty()) return refused("Cannot paste: the clipboard holds no points.");
+  if (points.empty()) {
+    return {refused("Cannot paste: the clipboard holds no points."), lineNumber, false};
+  }
   // Points with equal x were refused above, so the stable sort only orders by x.
   sortByX(points);
-  return {std::move(points), {}};
+  return {{std::move(points), {}}, lineNumber, false};
+}
+}  // namespace
+
+PastedTable readPointTable(const std::string& text, const Axis& x, const Axis& y) {
+  Reading withPoints = readTable(text, kDecimalPoint, x, y);
+  // A table that splits into pairs this way is not read again, so "1,5" stays the pair 1 and 5.
+  if (!withPoints.notAPair) return std::move(withPoints.table);
+  Reading withCommas = readTable(text, kDecimalComma, x, y);
+  // The reading that gets further names the line that is really wrong. When both stop at the same
+  // line, the one with commas gives the same message or a more exact one.
+  if (withCommas.lastLine >= withPoints.lastLine) return std::move(withCommas.table);
+  return std::move(withPoints.table);
 }
 
 }  // namespace curvedit
